Ribbons lose their shape where a line or trail turns back on itself. At a corner sharper than the mitre limit, both segments get narrower as they reach the point. At an exact reversal, the segment leading in is twisted into a bow-tie and part of its area is missing. A trail can show this when its object bounces straight back.

Both segments should keep their full width up to such a corner, with its outer side closed by a flat cut. Slightly more geometry there is acceptable. Corners within the limit and open ends should look as they do now.

Ribbon places exactly two vertices at each point and joins consecutive pairs with two triangles per segment. One pair therefore has to end the incoming segment and start the outgoing one. For gentle turns that works well: the pair lies along the mitre, and its half width grows by the inverse of cosHalf, so both segments keep their full width. The weakness appears once the turn is too sharp for a single pair to serve both segments.

The growth is capped by kMaxMiter, which is 2, and a 120-degree turn is where the cap is reached. Beyond that the pair still lies along the mitre but is no longer long enough, so the width measured across each segment falls below what widthAt asked for. The comment on kMaxMiter says such a corner is simply cut, but what happens is a pinch: both segments taper towards the point, and the tip still extends a full width away from it.

An exact reversal takes a different path. dIn and dOut cancel, tangent comes out as zero, and dOut stands in for it. That suits the segment leaving the point. For the segment arriving there, the normal now points the opposite way, so the first vertex of the pair sits on the wrong side. The two long edges of the incoming segment then cross each other.

A concrete case is an open line through (0,0), (4,0) and (1,0) with width 1. Today the start gets the pair (0,0.5) and (0,-0.5), while the middle point gets (4,-0.5) and (4,0.5), in that order. The edges of the first segment cross at x = 2. There, both triangles cover only the upper half of the ribbon, and the lower half is left empty. A translucent ribbon also blends twice on the half that is covered.

A less extreme case is (0,0), (4,0), (0,3), again with width 1. The outgoing direction is (-0.8, 0.6), so cosHalf is about 0.316 and the factor is capped at 2. The corner pair lands at roughly (3.05, 0.32) and (4.95, -0.32). Measured across the incoming segment, that is a width of about 0.63 instead of 1, with a tip almost a whole unit past the point.

Raising kMaxMiter would not solve this. It would move the angle at which the pinch starts, push tips further out, and do nothing for the reversal, where no finite mitre exists. Flipping the normal at a reversal would fix the incoming segment only by twisting the outgoing one. The real constraint is that one pair has to serve two segments, so the sound remedy is to give such a corner two pairs.

At a corner past the limit I therefore end the incoming segment square to its own direction and start the outgoing one square to its own. That leaves a wedge open on the outer side, which one triangle closes: the point itself and the outer vertex of each pair. I give the point its own vertex instead of reusing the pairs for a quad, because a quad would also cover part of the outgoing segment and blend twice there. The two segments still overlap on the inner side of a fold, which is unavoidable when a line lies on top of itself.

The outer side follows from the sign of the cross product of the two directions. In the second example it is 0.6, a left turn with the y axis up, so the outer vertices are the second of each pair. The new pairs are (4, 0.5), (4, -0.5) and (3.7, -0.4), (4.3, 0.4), and the triangle joins (4,0), (4,-0.5) and (4.3,0.4). Both segments arrive one unit wide, and the corner reaches x = 4.3 instead of 4.95. At an exact reversal the cross product is zero, and either side gives a triangle with no area, which is harmless.

To decide when to cut, I compare the dot product of the two unit directions, which is the cosine of the turn, with the value that corresponds to kMaxMiter. That value is -0.5. An equilateral loop turns by exactly 120 degrees at each point, so rounding could make its corners switch between mitred and cut as it moves. A slack of 0.001 keeps those corners mitred, and just past 120 degrees the width lost to it is far too small to see.

Reserve needs the vertex and index counts before anything is written, and every reserved index has to be filled. Cut corners therefore have to be counted first. I prefer working out each corner twice to reserving for the worst case or collecting corners in a temporary vector, since the arithmetic is small and SpriteBatch is meant to allocate nothing in a steady scene. Each cut corner adds three vertices and three indices. Moving the direction logic into one helper means that both passes reach the same answer.

Loops need care because they visit their first point twice. If that point is a sharp corner, the first visit only has to start the outgoing segment, so it places one pair square to that direction. The closing visit ends the last segment and adds the triangle. Counting from the second visited point onwards matches this exactly. A loop of two points turns back at both of them, so its two segments stop being twisted, though they still lie on top of each other.

Missing directions must keep their present treatment. At an open end the single real direction serves for both sides, so the dot product is 1 and the end is never cut. When a loop repeats its first point at the end, one neighbour coincides and Normalized returns zero, and the other direction is used, as it effectively is now. If both directions are zero, the sideways offset remains (0, 1), which is what the fallback tangent of (1, 0) produces today.

For a ribbon without sharp corners, the vertex order, the index pattern and the counts stay the same, because only a cut corner takes the new branch. The geometry also stays closer to the line at cut corners: their vertices lie half a width from the point, where the capped mitre puts them a full width away. Bounds that leave room for the mitre should therefore still hold. Callers keep the same interface, and only the triangle totals of lines with sharp corners go up.

A test should draw the reversal and expect 9 vertices and 15 indices, where today there are 6 and 12, with the first four vertices forming an untwisted rectangle. The 3-4-5 corner should give the positions worked out above. A square loop should still give 10 vertices and 24 indices, and an equilateral loop should gain nothing. A loop whose sharp corner is its first point is also worth covering, because the cut must appear there once and not twice.

@@ -15,13 +15,53 @@
 namespace hh {
 namespace {
 
-// A sharp corner would push a mitre far out; past this factor the corner is simply cut.
+// A sharp corner would push a mitre far out; past this factor the corner is cut flat instead.
 constexpr float kMaxMiter = 2.0f;
+// The cosine of the turn at which a mitre reaches that factor: -0.5, a turn of 120 degrees. The
+// slack keeps rounding from cutting the corners of an equilateral loop, which turn exactly so far.
+constexpr float kCutTurnCos = 2.0f / (kMaxMiter * kMaxMiter) - 1.0f - 1e-3f;
 
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
 
-// A mitred ribbon through points: two vertices per point, two triangles per segment. Widths
-// never drop below one pixel so thin lines do not flicker away.
+// The unit directions in which a ribbon reaches and leaves one of its points.
+struct Corner {
+    Vector2 in, out;
+    // The turn is too sharp for one pair of vertices to serve both segments.
+    bool cut = false;
+
+    // Sideways offset of a corner that is not cut, for a half width of 1.
+    Vector2 Mitre() const {
+        const Vector2 tangent = (in + out).Normalized();
+        // Only a point without any direction gets here with no tangent.
+        if (tangent == Vector2{}) return {0, 1};
+        const Vector2 normal = Perp(tangent);
+        // cosHalf is the cosine of half the turn. A right-angle corner has 0.707, so its half
+        // width grows by 1.41 to keep both segments at full width; a 120-degree turn reaches the
+        // limit of 2.
+        const float cosHalf = std::fabs(Vector2::Dot(normal, Perp(out)));
+        return normal * (1.0f / std::max(cosHalf, 1.0f / kMaxMiter));
+    }
+};
+
+// The corner at the k-th visited point; a loop visits its first point again at the end.
+Corner CornerAt(const std::vector<Vector2>& pts, bool loop, int k) {
+    const std::size_t n = pts.size(), i = static_cast<std::size_t>(k) % n;
+    const Vector2 p = pts[i];
+    Corner c{(p - pts[(i + n - 1) % n]).Normalized(), (pts[(i + 1) % n] - p).Normalized()};
+    // At an open end the wrapped neighbour is the far end of the line, so the one real
+    // direction serves for both sides.
+    if (!loop && i == 0) c.in = c.out;
+    if (!loop && i == n - 1) c.out = c.in;
+    // The same holds where a neighbour coincides, as in a loop that repeats its first point.
+    if (c.in == Vector2{}) c.in = c.out;
+    if (c.out == Vector2{}) c.out = c.in;
+    c.cut = Vector2::Dot(c.in, c.out) < kCutTurnCos;
+    return c;
+}
+
+// A mitred ribbon through points: two vertices per point, two triangles per segment, and a
+// second pair with a closing triangle where a corner is cut. Widths never drop below one pixel
+// so thin lines do not flicker away.
 template <class WidthAt, class ColorAt>
 void Ribbon(DrawContext& ctx, const std::vector<Vector2>& pts, bool loop, const Sprite* sprite, BlendMode blend,
             const std::vector<float>& along, WidthAt widthAt, ColorAt colorAt) {
@@ -31,43 +71,50 @@
     // keeps u0. Four looped points give 4 segments, 10 vertices and 24 indices; left open they
     // give 3, 8 and 18.
     const int segments = loop ? n : n - 1;
-    const int verts = (segments + 1) * 2;
+    // Each cut corner adds 3 vertices and 3 indices to those counts. The start is left out: an
+    // open end is never cut, and a loop cuts its first point when it comes back there.
+    int cuts = 0;
+    for (int k = 1; k <= segments; ++k)
+        if (CornerAt(pts, loop, k).cut) ++cuts;
+    const int verts = (segments + 1) * 2 + cuts * 3;
     const Texture* tex = sprite && !sprite->placeholder ? sprite->texture.get() : nullptr;
     const float u0 = tex ? sprite->U0() : 0, u1 = tex ? sprite->U1() : 1, v0 = tex ? sprite->V0() : 0,
                 v1 = tex ? sprite->V1() : 1;
-    SpriteBatch::Reservation r = ctx.batch.Reserve(tex, blend, verts, segments * 6);
+    SpriteBatch::Reservation r = ctx.batch.Reserve(tex, blend, verts, segments * 6 + cuts * 3);
     const float minWidth = ctx.pixelsPerUnit > 0 ? 1.0f / ctx.pixelsPerUnit : 0.0f;
+    int nv = 0;           // vertices written
+    int* q = r.indices;   // next index to write
+    int from = 0;         // the pair the current segment starts at
     for (int k = 0; k <= segments; ++k) {
         const int i = k % n;
-        const bool first = !loop && k == 0, last = !loop && k == segments;
         const Vector2 p = pts[static_cast<std::size_t>(i)];
-        const Vector2 prev = pts[static_cast<std::size_t>((i + n - 1) % n)];
-        const Vector2 next = pts[static_cast<std::size_t>((i + 1) % n)];
-        Vector2 dIn = (p - prev).Normalized(), dOut = (next - p).Normalized();
-        // At an open end the wrapped neighbour is the far end of the line, so the one real
-        // direction serves for both sides.
-        if (first) dIn = dOut;
-        if (last) dOut = dIn;
-        Vector2 tangent = (dIn + dOut).Normalized();
-        // Where the line doubles straight back, the two directions cancel out and leave no
-        // tangent; the outgoing direction stands in.
-        if (tangent.SqrMagnitude() < 1e-6f) tangent = dOut.SqrMagnitude() > 0 ? dOut : Vector2{1, 0};
-        Vector2 normal = Perp(tangent);
-        // cosHalf is the cosine of half the turn. A right-angle corner has 0.707, so its half
-        // width grows by 1.41 to keep both segments at full width; a 120-degree turn reaches the
-        // limit of 2.
-        const float cosHalf = std::fabs(Vector2::Dot(normal, Perp(dOut.SqrMagnitude() > 0 ? dOut : tangent)));
-        const float miter = std::min(1.0f / std::max(cosHalf, 1.0f / kMaxMiter), kMaxMiter);
-        const float w = std::max(widthAt(i), minWidth) * 0.5f * miter;
+        const Corner corner = CornerAt(pts, loop, k);
+        const float half = std::max(widthAt(i), minWidth) * 0.5f;
         const Color c = colorAt(i);
         const float u = u0 + (u1 - u0) * (k == segments && loop ? 1.0f : along[static_cast<std::size_t>(i)]);
-        r.vertices[k * 2] = {ctx.worldToScreen.Apply(p + normal * w), c, {u, v0}};
-        r.vertices[k * 2 + 1] = {ctx.worldToScreen.Apply(p - normal * w), c, {u, v1}};
-    }
-    for (int s = 0; s < segments; ++s) {
-        const int a = r.base + s * 2;
-        int* q = r.indices + s * 6;
-        q[0] = a, q[1] = a + 1, q[2] = a + 3, q[3] = a, q[4] = a + 3, q[5] = a + 2;
+        const auto addPair = [&](Vector2 side) {
+            const int at = r.base + nv;
+            r.vertices[nv++] = {ctx.worldToScreen.Apply(p + side * half), c, {u, v0}};
+            r.vertices[nv++] = {ctx.worldToScreen.Apply(p - side * half), c, {u, v1}};
+            return at;
+        };
+        if (k == 0) {
+            from = addPair(corner.cut ? Perp(corner.out) : corner.Mitre());
+            continue;
+        }
+        const int to = addPair(corner.cut ? Perp(corner.in) : corner.Mitre());
+        q[0] = from, q[1] = from + 1, q[2] = to + 1, q[3] = from, q[4] = to + 1, q[5] = to;
+        q += 6;
+        from = to;
+        if (!corner.cut) continue;
+        // Both segments end square at the point, which leaves a wedge open on the outer side of
+        // the turn. A left turn has the second vertex of each pair outside.
+        const int mid = r.base + nv;
+        r.vertices[nv++] = {ctx.worldToScreen.Apply(p), c, {u, (v0 + v1) * 0.5f}};
+        from = addPair(Perp(corner.out));
+        const int outer = corner.in.x * corner.out.y - corner.in.y * corner.out.x > 0 ? 1 : 0;
+        q[0] = mid, q[1] = to + outer, q[2] = from + outer;
+        q += 3;
     }
 }
 
